Digital silence is the easiest input the click detector can get, yet the numerical steps in this file do the full work on it. A stretch of zeros is still windowed and correlated, a model with no prediction in it is still run at full order in both directions, and the median of errors far below the lowest scale is still refined. Edited speech often has silent gaps, so let these steps finish early when silence already decides the answer. Results for finite audio must stay exactly as they are, and stretches with signal should cost practically the same as today.

The three steps that touch samples have no notion of silence. WindowedAutocorrelation::add goes straight to the check on windowLength, so a stretch of zeros can even trigger a new round of cosines for a window that multiplies nothing but zeros. MedianScale::of finds the octave of the median and then starts a second pass over all values to fill the fine histogram, whatever that octave is. predictionErrors runs k from 0 to order, and each round passes over the whole length for both directions, even when the coefficient ck is zero.

These cases belong together. A silent stretch has a zero autocorrelation, and levinson turns a zero autocorrelation into the filter 1, 0, 0 and so on. The errors of that filter are the samples themselves, so they are zero too, and their median ends at lowestScale. The answer is therefore known early in each step, and I want each function to recognise this from its own arguments. A silence flag handed from step to step would need new parameters in the header and changes in ThoroughRepair.cpp and Rebuild.cpp, which the gain does not justify.

For add, a test that every sample equals zero is enough. Because the function adds to r, returning at once is the same as adding zero to each lag. The test stops at the first nonzero sample, so ordinary audio usually pays for one comparison. Tracking a peak while windowing would instead cost something on every sample of every stretch. Returning before the window check is safe, since window and windowLength are then both left alone and still match each other. The next stretch with signal recomputes the window if its length differs.

For predictionErrors, I trim the zero coefficients at the end of the filter before the loop. Testing ck inside the loop would also skip zeros between nonzero coefficients, but those are rare in a fitted model, while a run of zeros at the end is exactly what silence produces. Take the filter {1, 0, 0} with order 2 and the samples 0.5, 0.25, 0.5 around a middle sample x[0] = 0.25. Today three rounds give a forward and a backward sum of 0.25 + 0 + 0. With the trimmed order 0, a single round gives 0.25 for both. For {1, -0.5} nothing is trimmed and both rounds run as before.

For the median, the octave is the exponent field of the float, and lowestScale is 1e-9f, whose exponent field is 97. If the octave of the median is below 97, the median is below 2^-30, about 9.3e-10, and the result can only be lowestScale. Five zeros give rank 2 and octave 0. Today the fine pass still follows before the final std::max returns 1e-9f; now the function returns 1e-9f straight after the octave is known. For the values 1, 1.5, 3, 5, 9 the octave is 128, so the refinement runs and the median stays 3.

The comparison has to be strict. A median of 9.5e-10 shares octave 97 with lowestScale, and so do values above it such as 1.5e-9, so that octave must still be refined. I take the octave of lowestScale from its bits instead of writing 97 down, so the shortcut follows the constant if someone tunes it.

There is one difference outside finite audio. Zero times an infinite or NaN sample is NaN, so a zero coefficient can spread such a sample into its neighbours' errors today, and a trimmed one no longer does. I accept that, because a term with no weight should not contribute. Callers must still provide order samples on both sides, since a filter with a nonzero last coefficient reads all of them, and the comment should say so.

Tests should pin down that results are unchanged. For add, a silent stretch leaves a prefilled r untouched, and a stretch with signal after it, at a different length, gives the same sums as a fresh object. For the median, values just below 2^-30, between 2^-30 and 1e-9, and just above 1e-9 cover both sides of the comparison. For predictionErrors, a filter padded with zeros should match the same filter at its shorter order. The saving is confined to silence, so the worst-case cost does not improve.

@@ -20,6 +20,22 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Whether every sample is exactly zero. The search ends at the first one that is not, so a
+// stretch with signal in it usually costs a single comparison.
+bool isSilent (const float* x, int length) noexcept
+{
+    return std::all_of (x, x + length, [] (float sample) { return sample == 0.0f; });
+}
+
+// The order that is left without the zero coefficients at the end of the filter: {1, -0.5, 0}
+// gives 1, and the {1, 0, ...} of silence gives 0.
+int orderInUse (const float* filter, int order) noexcept
+{
+    while (order > 0 && filter[order] == 0.0f)
+        --order;
+    return order;
+}
 } // namespace
 
 // Levinson-Durbin recursion, raising the order by one each round. Leaving the correction aside, r
@@ -60,8 +76,11 @@
 
 // Adds to r instead of setting it, so the caller clears r first and may sum several stretches. The
 // window is recomputed only when the length changes, and length may not exceed the prepared one.
+// A silent stretch has nothing to add and leaves both r and the window as they are.
 void WindowedAutocorrelation::add (const float* x, int length, int order, double* r) noexcept
 {
+    if (isSilent (x, length))
+        return;
     if (windowLength != length)
     {
         windowLength = length;
@@ -128,6 +147,13 @@
     const uint32_t rank = static_cast<uint32_t> (count / 2);
     uint32_t below = 0;
     const uint32_t octave = binHolding (coarse, rank, below);
+    // A median in an octave under that of lowestScale is raised to lowestScale whatever its other
+    // bits are, so there is nothing to refine. Silence ends here, in octave 0. The octave of
+    // lowestScale itself also holds larger values and has to go on.
+    uint32_t lowestBits;
+    std::memcpy (&lowestBits, &lowestScale, sizeof lowestBits);
+    if (octave < lowestBits >> coarseShift)
+        return lowestScale;
     for (int i = 0; i < count; ++i)
         fine[(bitsOf (i) >> fineShift) & 0xffu] += bitsOf (i) >> coarseShift == octave ? 1u : 0u;
     // The count in below carries on from the octaves, so it ends as the number of values under
@@ -150,14 +176,17 @@
     return std::max (median, lowestScale);
 }
 
-// Reads order samples before x and order samples after its last one, so both must exist. With the
-// filter {1, -0.5} and the samples 4, 2, 1, the middle one has a forward error of 0 and a backward
-// error of 1.5.
+// Reads up to order samples before x and up to order samples after its last one, so all of them
+// must exist. With the filter {1, -0.5} and the samples 4, 2, 1, the middle one has a forward
+// error of 0 and a backward error of 1.5.
 void predictionErrors (const float* x, int length, const float* filter, int order, float* forward, float* backward) noexcept
 {
     std::fill (forward, forward + length, 0.0f);
     std::fill (backward, backward + length, 0.0f);
-    for (int k = 0; k <= order; ++k)
+    // Each coefficient costs a pass over the samples, and zeros at the end of the filter would
+    // change no sum: the filter of a silent stretch needs one pass.
+    const int lastCoefficient = orderInUse (filter, order);
+    for (int k = 0; k <= lastCoefficient; ++k)
     {
         const float ck = filter[k];
         const float* past = x - k;
